The command-line tests accept any PDF with the right number of pages. A run with `-r 2-3,5` that printed records 1, 2 and 4 would also give three pages, so a selection off by one would go unnoticed. We want the tests to check which records are in the PDF and in what order, using a list whose records can be told apart. They should cover ranges, a single record, an open range, and a selection written out of order with an overlap. Existing cases must keep checking what they check today.

The `files` column names what a run leaves in the folder, and an entry such as `out.pdf:6` also gives a page count. The loop over `files` takes the part before the first colon as the file name and everything after it as a number, and compares that number with `PdfTools::pageCount`. That is the only thing this loop learns about the PDF. For a record selection, the count is the weaker half of the answer, because the user asks for particular records and not for a quantity of them.

Take a list of five records named Lamp, Desk, Stool, Chair and Shelf, and the argument `-r 2-3,5`. The right document shows Desk, Stool and Shelf. A program that counted records from zero might print Stool, Chair and nothing else, and the count would catch that. One that shifted every number down by one would print Lamp, Desk and Chair. That is still three pages, the message on standard error still says three pages, and the entry `out.pdf:3` is satisfied. With the expectation `out.pdf:3:Desk,Stool,Shelf`, the first page lacks Desk and the case fails there.

I extend the notation of the `files` entry instead of giving the table another column. A new column would need a value in every row, although only a few rows have anything to say about the content of their pages. A separate test function would have to repeat the process run, the status check and the comparison of the folder before and after. A third part of the entry, with one word per page separated by commas, keeps the expectation next to the file it describes, and a row that gives no words stays as short as it is.

The parsing needs care in one place. The present code reads the count with `file.section(':', 1)`, which returns everything after the first colon. For `out.pdf:3:Desk,Stool,Shelf` that is `3:Desk,Stool,Shelf`, and `toInt()` turns it into 0. The count therefore has to come from section 1 alone, with the words taken from section 2 onwards. For `out.pdf:6`, section 1 alone is still `6` and section 2 is empty, so the page count is compared as before and the text is not looked at. An entry without a colon is skipped, as it is now.

When words are given, I first require as many of them as there are pages. Without that check, a row with a forgotten word would index past the end of the list, and a row with one word too many would quietly ignore the last. The text comes from `PdfTools::pageTexts`, which returns the text of each page in order. I read it with `value(i)`, so a missing page text gives an empty string and an ordinary failure. The failure message names the page, the missing word and the text found.

The folder needs records that can be recognised by a plain word. I make a new kind with five records whose names all differ and whose `filename` value is empty. With no picture named, there should be no report of missing pictures, so the single summary line on standard error is the whole expectation. The name is probably drawn as an ordinary value in the page's grid of fields, and a short word should come back from the PDF intact. I use names and not ids because a digit could also match a page number.

Four selections are enough. `2-3,5` covers a range together with a single number, `3` covers one record and the singular "1 page", and `4-` covers a range that is open at the end and must reach Shelf. The last is `5,2-3,1-2`, which is out of order and names record 2 twice. `RecordSelection` documents its ranges as merged and in list order, so the result is Lamp, Desk, Stool, Shelf on four pages. A program that followed the written order or printed Desk twice would fail that case.

The new form applies to PDFs written into the folder. A PDF sent to standard output and a job sent to a queue are described by other columns, and I leave those as they are. The comment on the `files` column has to explain the longer form, since that is where someone writing a new row looks first.

@@ -135,6 +135,13 @@
                          "\"3\",\"Chair\",\"a.png\"\r\n");
             folder.writePicture("a.png", 40, 30);
             folder.write("bad.gif", "this is not a picture");
+        } else if (kind == "named records") {
+            // Five records whose pages can be told apart by the name; none of them names a picture.
+            QByteArray list("id,name,filename\r\n");
+            int id = 0;
+            for (const char *name : {"Lamp", "Desk", "Stool", "Chair", "Shelf"})
+                list += "\"" + QByteArray::number(++id) + "\",\"" + QByteArray(name) + "\",\"\"\r\n";
+            folder.write("parts.lst", list);
         } else if (kind == "pictures missing") {
             // Records 2 and 4 to 8 name pictures that are not there, record 3 none.
             QByteArray list(
@@ -167,7 +174,8 @@
         QTest::addColumn<Cups>("cups");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("errors"); // every line of standard error, as patterns
-        QTest::addColumn<QStringList>("files");  // what is new or changed in the folder ("out.pdf:6": pages)
+        QTest::addColumn<QStringList>("files");  // what is new or changed in the folder ("out.pdf:6": pages;
+                                                 // "out.pdf:2:Desk,Chair": and a word on each, in order)
         QTest::addColumn<QString>("output");     // standard output: "" nothing, "pdf:N" a PDF, or a pattern
         QTest::addColumn<int>("jobPages");       // pages of the job that reaches the queue; -1: no job
 
@@ -251,6 +259,22 @@
             << QStringList{"Nothing was printed: parts\\.lst has 6 records, none of "
                            "them selected\\."}
             << QStringList{} << "" << -1;
+        // Not only as many pages as records selected: each page is the right record's, in list order.
+        row("records: the ones in the ranges")
+            << QStringList{"--pdf", "out.pdf", "-r", "2-3,5", "."} << "named records" << Cups::Nowhere << 0
+            << QStringList{"Printed 3 pages to out\\.pdf\\."} << QStringList{"out.pdf:3:Desk,Stool,Shelf"}
+            << "" << -1;
+        row("records: the one named")
+            << QStringList{"--pdf", "out.pdf", "-r", "3", "."} << "named records" << Cups::Nowhere << 0
+            << QStringList{"Printed 1 page to out\\.pdf\\."} << QStringList{"out.pdf:1:Stool"} << "" << -1;
+        row("records: the last ones")
+            << QStringList{"--pdf", "out.pdf", "-r", "4-", "."} << "named records" << Cups::Nowhere << 0
+            << QStringList{"Printed 2 pages to out\\.pdf\\."} << QStringList{"out.pdf:2:Chair,Shelf"} << ""
+            << -1;
+        row("records: out of order and overlapping")
+            << QStringList{"--pdf", "out.pdf", "-r", "5,2-3,1-2", "."} << "named records" << Cups::Nowhere
+            << 0 << QStringList{"Printed 4 pages to out\\.pdf\\."}
+            << QStringList{"out.pdf:4:Lamp,Desk,Stool,Shelf"} << "" << -1;
         row("some records fail") << QStringList{"--pdf", "out.pdf", "."} << "a bad picture" << Cups::Nowhere
                                  << 1
                                  << QStringList{"Error 302: .*bad\\.gif.*",
@@ -399,9 +423,20 @@
             names << file.section(QLatin1Char(':'), 0, 0);
         QCOMPARE(touched, names);
         for (const QString &file : files) {
-            if (file.contains(QLatin1Char(':')))
-                QCOMPARE(PdfTools::pageCount(data.filePath(file.section(':', 0, 0))),
-                         file.section(':', 1).toInt());
+            if (!file.contains(QLatin1Char(':')))
+                continue;
+            const QString pdf = data.filePath(file.section(':', 0, 0));
+            const int pages = file.section(':', 1, 1).toInt();
+            QCOMPARE(PdfTools::pageCount(pdf), pages);
+            const QStringList words = file.section(':', 2).split(',', Qt::SkipEmptyParts);
+            if (words.isEmpty())
+                continue;
+            QCOMPARE(int(words.size()), pages); // the row names one word for each page
+            const QStringList texts = PdfTools::pageTexts(pdf);
+            for (int i = 0; i < pages; ++i)
+                QVERIFY2(texts.value(i).contains(words[i]),
+                         qPrintable(QStringLiteral("page %1 lacks %2: ").arg(i + 1).arg(words[i]) +
+                                    texts.value(i)));
         }
 
         if (output.startsWith(QLatin1String("pdf:"))) {
